The writer's tests do not show that Byte, Integer and Long columns accept the lowest and highest values of their types, so a range check that is off by one could refuse valid data unnoticed. Pin down that a Jet 4.0 row stores these limits with the right bytes.

A WriteRow carries every whole number as a std::int64_t, whatever the width of the column, so checkRow has to narrow the range itself: 0 to 255 for Byte, 16 bits signed for Integer and 32 bits signed for Long. The likely mistake in such a check is a strict comparison where an inclusive one belongs. The row encoded at the end of rowLayout is jet::WriteRow(5), which is all nulls and says nothing about ranges. The refusal cases elsewhere in this class probably try numbers beyond a limit, but a refusal cannot reveal a check that is one too strict.

I put this in a slot of its own, wholeNumberLimits, next to rowLayout, instead of giving rowLayout more columns. Its expected bytes depend on its present columns, and extra ones would shift every offset in them. A single row with two columns for each type covers both ends. No _data slot is needed, because the six values go through one checkRow call and one encodeRow call. I use the Jet 4.0 defaults of layoutRow and PageFile, as the limits belong to the column types and probably do not depend on the file version.

For example, 32767 in an Integer column must pass checkRow and be stored as ff 7f, and -32768 as 00 80. Today this class could stay green if checkRow refused 32767; with the new slot, the QVERIFY on checkRow fails. Likewise 255 in a Byte column must give the single byte ff, which also shows that the value is not treated as signed.

The comparison covers only the 14 bytes of fixed data after the two-byte column count: 1 + 1 + 2 + 2 + 4 + 4. What follows them is the row's frame, and for a table without variable columns that is a separate question, so I leave it out. The lowest Long is written as the negation of a std::int64_t, so its value does not depend on the type the compiler gives the literal 2147483648.

@@ -141,6 +141,7 @@
     void text();
     void rowLayout_data();
     void rowLayout();
+    void wholeNumberLimits();
     void jet3JumpTable_data();
     void jet3JumpTable();
     void usageMapNamesTheDataPages_data();
@@ -288,6 +289,25 @@
     QCOMPARE(file.pageCount(), 0u);
     // A null fixed column keeps its space; a row of nulls has only the frame.
     QCOMPARE(toBytes(*jet::encodeRow(layout, jet::WriteRow(5), store)), nulls);
+}
+
+// Each whole number type must take its lowest and its highest value. A range check that is off by
+// one would refuse one of them.
+void WriterFormat::wholeNumberLimits() {
+    const std::vector<jet::ColumnSpec> columns{
+        {u"a", jet::ColumnType::Byte},    {u"b", jet::ColumnType::Byte}, {u"c", jet::ColumnType::Integer},
+        {u"d", jet::ColumnType::Integer}, {u"e", jet::ColumnType::Long}, {u"f", jet::ColumnType::Long}};
+    const auto layout = std::get<jet::RowLayout>(jet::layoutRow(columns));
+    jet::PageFile file;
+    jet::LongValueStore store(file);
+    const jet::WriteRow row{std::int64_t(0),     std::int64_t(255),         std::int64_t(-32768),
+                            std::int64_t(32767), -std::int64_t(2147483648), std::int64_t(2147483647)};
+    QVERIFY(!jet::checkRow(layout, row));
+    // Only the fixed data is compared: 14 bytes after the two of the column count.
+    QCOMPARE(toBytes(*jet::encodeRow(layout, row, store)).mid(2, 14),
+             QByteArray::fromHex("00ff"
+                                 "0080ff7f"
+                                 "00000080ffffff7f"));
 }
 
 void WriterFormat::jet3JumpTable_data() {
